Several image tests identify their data only by position. The caption-sprite test picks its cell width by comparing an index with 0 and calls the button states 0, 1 and 2. The animated GIF test keeps each frame's delay and colour in separate lists, and the release log is read through first and second. The drawing test works out its contrasting cell from another column. A reader has to decode these positions, and a reordered row could quietly change what is checked. Please make these expectations name what they hold, keeping the checks and readable failure output.

The weakness is that these tests hold their expectations in containers whose meaning lies in the position of a value. In the caption-sprite test, columns is a vector of vectors of int. Only the comment above it says that the inner entries are the normal, hover and pressed columns, in that order. The code below then speaks of states[0], states[1] and states[2].

The cell width is the most fragile part. It comes from type == 0 ? 39 : 28, so the fact that the close button is wider is tied to its being the first row. If somebody sorts the table differently, the close cells are read 28 wide and some other button 39 wide. Nothing in the table itself would warn about that.

I therefore give each button type a row with a width and the three left edges, named normal, hover and pressed. Take the row at type index 3. Today it is {294, 323, 352}, the index test gives 28, and the columns entered in gaps are 322, 351 and 380. With the width stored it reads {28, 294, 323, 352}, and the same three gap columns follow. The first row becomes {39, 0, 40, 80} and still gives 39, 79 and 119.

With named fields, the inner loop over the x positions no longer has a list to walk. The three reads share a trace, a check for a visible glyph and the entry in gaps, so writing them out three times would be worse than what is there now. A local lambda, readCell, does this work for one cell and returns its pixels. The two comparisons then become normal against hover and hover against pressed, with the same failure texts, including the type index. I keep the index loop for those texts alone.

The expectation inside readCell works in a function that returns a value because EXPECT_GT does not return from its enclosing function. An ASSERT there would not compile, since a fatal assertion needs a void function. The present loop uses EXPECT_GT as well, so the strictness of the check does not change.

In the GIF test, the delays 10, 25 and 40 sit in a temporary vector, while the colours sit in the array expected. The two lists describe the same three frames, but only their order connects them. A small Frame with delay and colour puts the green frame in one place: {25, 0xFF00FF00}. At present, a reader pairs the second delay with the second colour by counting.

Checking both inside the frame loop has one effect worth knowing. Selecting a frame is an ASSERT_EQ, so if selecting frame 0 fails, the delays of frames 1 and 2 are not compared, whereas today they have been compared by then. The test fails either way, so no fault can slip through. In return, a wrong delay is now reported with its frame number. The assertion on item->length stays ahead of the loop and still keeps the read of three values inside the buffer.

The release log is a vector of std::pair<std::string, const void*>, so the test for the copied image reads log[0].first and log[0].second. Two tests also spell out that pair type again under a local alias. I replace the pair with a nested struct, Releases::Call, which has the fields kind and address. The tests can then say that log[0].kind is "image" and that log[0].address is not the returned bitmap, and neither needs an alias.

A pair brings two things that a plain struct lacks: comparison and readable output in googletest. Both matter, because the tests compare whole logs with EXPECT_EQ. A defaulted operator== compares kind and address just as the pair does. Without a printer, googletest would show a mismatching entry as raw bytes, so Call also gets a PrintTo, which writes an image entry as the word image followed by its address. That function uses std::ostream, hence the include of <ostream>.

I considered an enum for kind but decided against it. The strings already appear in the expectations, they print without further code, and the set has two members. The functions that append to log probably pass a brace-enclosed kind and pointer. Such an initialiser suits the aggregate as well as it suits the pair, so they should need no change. This is the one thing outside these places that the compiler has to confirm.

For an example, take the kept GIF when it is reset. The log should hold an "image" entry with the image's address, followed by a "block" entry with the memory block's address. The expected value is still written {{"image", image}, {"block", block}}, and only its element type has a new name. Swapped entries, a wrong address or an additional release make the vectors unequal, as they do today.

The table of failing inputs has the same shape: a vector of pairs of a text and bytes. The loop already unpacks it into what and bytes, so the gain is smaller here. Still, the drawing test in this program uses a local Case with named fields, and following that form puts the names where the rows are defined. The three inputs and the four expectations on each remain as they are. The array garbage still converts implicitly to ImageBytes when it initialises the field.

The drawing test already has a named Case, yet it repeats the index trick in another form. It tests c.width == 17 to learn whether a single cell was drawn, and then c.fromX == 34 ? 0 : 51 to choose a cell that must look different. A new row drawing the cell at 51 would silently be held against itself and fail with a misleading message. I add an optional otherX to the row. The cell at 34 carries 0, the cell at 17 carries 51, and the whole sheet carries std::nullopt, so the contrast check runs for the same two rows with the same cells and the same bound of 60.

One could go further and turn these loops into parameterised tests. That would change test names and how the cases are registered, which is a larger matter than making the data readable. No new test is needed either, because the changed code consists of tests. What has to hold is that every literal keeps its value: the eight button rows, the three delays with their colours, the bounds 20, 3 and 60, and the order of the release log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,28 +143,44 @@
 TEST(EmbeddedImages, CaptionSpriteCellsSitWhereTheButtonsReadThem) {
     ex::BitmapPtr sprite = ex::loadBitmap(res::captionButtonSprite(), true);
     ASSERT_TRUE(sprite);
-    // Normal, hover and pressed columns of every button type; cells are 19
-    // high from y 2 (the sheet ends at row 19), close cells 39 wide, others 28.
-    const std::vector<std::vector<int>> columns = {
-        {0, 40, 80},     {120, 149, 178}, {207, 236, 265}, {294, 323, 352},
-        {381, 410, 439}, {468, 497, 526}, {555, 584, 613}, {642, 671, 700},
+    // The cells of one button type: the width they share and the left edge of each state. Cells
+    // are 19 high from y 2 (the sheet ends at row 19).
+    struct ButtonCells {
+        int width;
+        int normal;
+        int hover;
+        int pressed;
+    };
+    const std::vector<ButtonCells> buttons = {
+        {39, 0, 40, 80},  // close, the only wide one
+        {28, 120, 149, 178},
+        {28, 207, 236, 265},
+        {28, 294, 323, 352},
+        {28, 381, 410, 439},
+        {28, 468, 497, 526},
+        {28, 555, 584, 613},
+        {28, 642, 671, 700},
     };
     // Holds the column just right of each cell: 0 + 39 gives 39, 120 + 28 gives 148, and 700 + 28
     // gives 728, the last column of the sheet.
     std::set<int> gaps;
-    for (std::size_t type = 0; type < columns.size(); ++type) {
-        const int width = type == 0 ? 39 : 28;
-        std::vector<std::vector<ARGB>> states;
-        for (int x : columns[type]) {
-            SCOPED_TRACE(testing::Message() << "cell at x " << x);
-            // Nineteen rows from y 2 would reach row 20, but the sheet ends at row 19, so cell()
-            // returns 18 rows. All three states are clipped alike and stay comparable.
-            states.push_back(cell(sprite.get(), x, 2, width, 19));
-            EXPECT_GT(visiblePixels(states.back()), 20) << "the glyph must be in the cell";
-            gaps.insert(x + width);
-        }
-        EXPECT_NE(states[0], states[1]) << "hover looks like normal, type index " << type;
-        EXPECT_NE(states[1], states[2]) << "pressed looks like hover, type index " << type;
+    // Reads one cell, checks that its glyph is there and notes the gap column behind it.
+    const auto readCell = [&](int x, int width) {
+        SCOPED_TRACE(testing::Message() << "cell at x " << x);
+        // Nineteen rows from y 2 would reach row 20, but the sheet ends at row 19, so cell()
+        // returns 18 rows. All three states are clipped alike and stay comparable.
+        std::vector<ARGB> pixels = cell(sprite.get(), x, 2, width, 19);
+        EXPECT_GT(visiblePixels(pixels), 20) << "the glyph must be in the cell";
+        gaps.insert(x + width);
+        return pixels;
+    };
+    for (std::size_t type = 0; type < buttons.size(); ++type) {
+        const ButtonCells& button = buttons[type];
+        const std::vector<ARGB> normal = readCell(button.normal, button.width);
+        const std::vector<ARGB> hover = readCell(button.hover, button.width);
+        const std::vector<ARGB> pressed = readCell(button.pressed, button.width);
+        EXPECT_NE(normal, hover) << "hover looks like normal, type index " << type;
+        EXPECT_NE(hover, pressed) << "pressed looks like hover, type index " << type;
     }
     // Nothing may bleed into the columns between cells or the rows above them,
     // or a stretched cell would show a sliver of its neighbour.
@@ -263,15 +280,19 @@
     // Checking this first keeps the read of three values below inside the buffer.
     ASSERT_EQ(item->length, 3 * sizeof(UINT));
     const auto* delays = static_cast<const UINT*>(item->value);
-    EXPECT_EQ(std::vector<UINT>(delays, delays + 3), (std::vector<UINT>{10, 25, 40}));
-
+
+    struct Frame {
+        UINT delay;  // in hundredths of a second
+        ARGB colour;
+    };
+    const Frame expected[] = {{10, 0xFFFF0000}, {25, 0xFF00FF00}, {40, 0xFF0000FF}};
     // Frames decode on selection, from the stream the kept form holds on to.
-    const ARGB expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (UINT frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(delays[frame], expected[frame].delay) << "frame " << frame;
         // Selecting a frame changes the image in place, so each pixel read belongs to the frame
         // chosen just before it.
         ASSERT_EQ(GdipImageSelectActiveFrame(image, &Gdiplus::FrameDimensionTime, frame), Gdiplus::Ok);
-        EXPECT_EQ(pixel(static_cast<GpBitmap*>(image), 1, 1), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(pixel(static_cast<GpBitmap*>(image), 1, 1), expected[frame].colour) << "frame " << frame;
     }
 }
 
@@ -301,9 +322,19 @@
     static inline Releases* active = nullptr;
     qn::test::ImportHook dispose;
     qn::test::ImportHook globalFree;
-    // Each entry is the kind of release and the address released. HGLOBAL is a plain pointer type,
-    // so images and blocks share one log.
-    std::vector<std::pair<std::string, const void*>> log;
+
+    // One release. HGLOBAL is a plain pointer type, so images and blocks share one log.
+    struct Call {
+        std::string kind;  // "image" or "block"
+        const void* address;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // Found by googletest, which would otherwise show a mismatching entry as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.kind << " " << call.address;
+        }
+    };
+    std::vector<Call> log;
 };
 
 TEST(LoadImageFromMemory, ReleasingAKeptImageDisposesItThenLetsGoOfItsStreamAndFreesItsBlock) {
@@ -323,10 +354,9 @@
     ASSERT_TRUE(releases.dispose.hooked() && releases.globalFree.hooked());
     kept.reset();
     EXPECT_FALSE(kept);
-    using Call = std::pair<std::string, const void*>;
     // Comparing the whole log checks three things at once: the image goes before the memory it
     // decodes from, both addresses are the right ones, and nothing else is released.
-    EXPECT_EQ(releases.log, (std::vector<Call>{{"image", image}, {"block", block}}));
+    EXPECT_EQ(releases.log, (std::vector<Releases::Call>{{"image", image}, {"block", block}}));
     // Our reference kept the stream object alive through reset(). An answer of 0 shows that the
     // owner and the image have both given theirs back.
     EXPECT_EQ(stream->Release(), 0u) << "ours was the last reference";
@@ -344,17 +374,16 @@
         kept = copied.get();
         // The decoded image and its block went during the load.
         ASSERT_EQ(releases.log.size(), 2u);
-        EXPECT_EQ(releases.log[0].first, "image");
+        EXPECT_EQ(releases.log[0].kind, "image");
         // The image disposed during the load must be the decoded original; were it the returned
         // bitmap, the caller would own a dead pointer.
-        EXPECT_NE(releases.log[0].second, kept);
-        EXPECT_EQ(releases.log[1].first, "block");
+        EXPECT_NE(releases.log[0].address, kept);
+        EXPECT_EQ(releases.log[1].kind, "block");
         // Emptied so that the check after the scope sees only what the destruction of the
         // BitmapPtr releases.
         releases.log.clear();
     }
-    using Call = std::pair<std::string, const void*>;
-    EXPECT_EQ(releases.log, (std::vector<Call>{{"image", kept}}));
+    EXPECT_EQ(releases.log, (std::vector<Releases::Call>{{"image", kept}}));
 }
 
 TEST(LoadImageFromMemory, CopiedFormIsOneFramePremultipliedBitmap) {
@@ -370,17 +399,21 @@
 
 TEST(LoadImageFromMemory, FailuresAnswerNothing) {
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* what;
+        ImageBytes bytes;
+    };
     // The truncated case keeps the PNG's signature and IHDR chunk, 8 + 25 = 33 bytes, but no pixel
     // data. It therefore fails later in decoding than the garbage does.
-    const std::vector<std::pair<const char*, ImageBytes>> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"not an image", garbage},
         {"truncated PNG", res::logo().first(40)},
     };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(ex::loadImageFromMemory(bytes));
-        ex::KeptImage kept(bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ex::loadImageFromMemory(c.bytes));
+        ex::KeptImage kept(c.bytes);
         EXPECT_FALSE(kept);
         // A failed load must also give up the block and the stream it may have set up on the way,
         // not just answer false.
@@ -421,11 +454,14 @@
         std::optional<RectF> source;
         int fromX;
         int width;
+        // Left edge of a cell that looks clearly different from the one drawn. The whole sheet has
+        // no other cell to compare with.
+        std::optional<int> otherX;
     };
     const std::vector<Case> cases = {
-        {"no source: the whole sheet", std::nullopt, 0, 68},
-        {"the checked cell", RectF(34, 0, 17, 17), 34, 17},
-        {"the hot unchecked cell", RectF(17, 0, 17, 17), 17, 17},
+        {"no source: the whole sheet", std::nullopt, 0, 68, std::nullopt},
+        {"the checked cell", RectF(34, 0, 17, 17), 34, 17, 0},
+        {"the hot unchecked cell", RectF(17, 0, 17, 17), 17, 17, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,12 +479,9 @@
         // Premultiplied round trips may move a faint edge pixel by a step or two.
         EXPECT_LE(largestDifference(drawn, cell(sprite.get(), c.fromX, 0, c.width, 17)), 3);
         // Being close to the right cell proves little if the cells resemble each other, so the
-        // result must also be far from another one: the cell at 34 is held against 0, the cell at
-        // 17 against 51. The whole sheet has no other cell to compare with.
-        if (c.width == 17) {
-            const int other = c.fromX == 34 ? 0 : 51;
-            EXPECT_GT(largestDifference(drawn, cell(sprite.get(), other, 0, 17, 17)), 60) << "drew the wrong cell";
-        }
+        // result must also be far from the other cell that the case names.
+        if (c.otherX)
+            EXPECT_GT(largestDifference(drawn, cell(sprite.get(), *c.otherX, 0, 17, 17)), 60) << "drew the wrong cell";
     }
 }
 
